The animation tests check that a clip starts playing and where it loops, but they never switch playback off. If TAnimate kept advancing after setActive(false), or could not start again afterwards, the tests would still pass. Please add coverage for pausing an opened file. Once it is made inactive, the control should report that it is not active and keep showing the same frame. Once it is made active again, it should play on. Checking that the frame is held should not cost the two seconds that a stalled clip takes to detect today. The existing playback expectations should stay as they are.

The playback checks drive TAnimate in one direction only. They call setActive(true), confirm Active(), and compare the sequence of shown frames with 0, 1, 0, 1. Nothing there calls setActive(false), so half of the property's behaviour is unchecked. A control that ignored the request to stop, or that reported itself inactive while its frame still moved, would pass these checks.

In Animate.h, Active() simply returns whether FTimer is active, so checking Active() after stopping says something about the timer but nothing direct about what the user sees. The visible promise is that the shown frame stays put. I therefore want both checks: Active() is false, and Frame() does not change over a period in which a running clip would clearly have moved.

The existing firstFrames lambda already measures almost the right thing. It records the current frame, polls every 5 ms, appends each change, and gives up after 2000 ms if it has fewer than four entries. Its own comment says that it returns fewer frames when the clip stops moving. For a held clip, however, that path always runs to the limit, so using it unchanged would add a full two seconds to the test run. It is also local to one test and captures that test's animate object.

I prefer to make it a function in the anonymous namespace that takes the TAnimate and a time limit with a default of 2000 ms. The two present callers then keep the same polling, frame count and limit, and a pause check can ask for a shorter wait. Duplicating the loop in a second lambda would leave two copies of the polling rules. A bare QTest::qWait followed by one comparison of Frame() is weaker, because a two-frame clip that kept running could be back on the same frame at that moment. Recording changes during the wait avoids that trap.

The pause deserves its own test, because the existing one already switches between the built-in clip and a file and relies on playback staying on across that switch. The new test writes a two-frame clip with 10000 microseconds per frame, opens it and plays it until 0, 1, 0, 1 has been seen. That first step matters: without proof that the clip was running, a held frame would prove nothing. The limit for the pause is 200 ms, which is twenty frame intervals at 10 ms, so a clip that is still running has ample time to give itself away even on a slow machine.

Suppose the clip is stopped while frame 1 is shown and stays there. The present lambda would return a list holding just 1, after 2000 ms. The new function with a limit of 200 returns the same list after roughly 200 ms. If the timer were still running instead, the function would collect 1, 0, 1, 0 well before the limit, and the comparison with the single held frame would fail.

One detail needs care: the header does not say whether stopping keeps the current frame or rewinds to the first. I read Frame() after setActive(false) and compare against that value, so the test pins down that the frame is held without deciding which frame it is. For the same reason, the check after resuming asks for four recorded frames and not for an exact order, since the sequence could begin with either 0 or 1. Four entries still require three changes of frame, which a stalled clip cannot produce.

The comment beside the 10 ms clip names the helper and its two-second limit, so it has to follow the new name and say that the limit is a default. The description at the top of the file should mention the pause as well. The timing assumptions are otherwise those the present checks already make: polling at 5 ms against 10 ms frames, with two seconds allowed for a running clip to show four of them.

@@ -2,8 +2,9 @@
  * Checks that ReadAviFrames decodes uncompressed and RLE8 clips, written by the AviFixture
  * helpers, into images plus a frame interval in milliseconds, and that it rejects a RIFF file that
  * is not AVI as well as a missing path. Then checks that TAnimate plays either an opened file or
- * its built-in clip, looping back once the stop frame is reached. Each test writes its clips into
- * its own QTemporaryDir, so the files are gone when the test ends.
+ * its built-in clip, looping back once the stop frame is reached, and that it holds its frame while
+ * it is not active. Each test writes its clips into its own QTemporaryDir, so the files are gone
+ * when the test ends.
  */
 #include "Animate.h"
 
@@ -19,6 +20,19 @@
 // Index 0 is black, 1 red, 2 green and 3 blue, so each pixel index in the clips below picks one of
 // these colours.
 const QList<QRgb> Palette{qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// The first four frames shown (fewer when the clip does not move that often within limitMs).
+QList<int> FirstFrames(const TAnimate& animate, qint64 limitMs = 2000) {
+    QList<int> seen{animate.Frame()};
+    QElapsedTimer t;
+    t.start();
+    while (seen.size() < 4 && t.elapsed() < limitMs) {
+        QTest::qWait(5);
+        if (seen.last() != animate.Frame())
+            seen << animate.Frame();
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -68,24 +82,12 @@
 TEST(Animate, PlaysAFileOrTheBuiltInClipUpToItsStopFrame) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("clip.avi"));
-    // 10000 microseconds gives 10 ms frames, so four frames fit well inside firstFrames'
-    // two-second limit.
+    // 10000 microseconds gives 10 ms frames, so four frames fit well inside FirstFrames'
+    // default limit of two seconds.
     ASSERT_TRUE(
         WriteFile(file, MakeAvi(2, 2, {AviRows({"\x01\x01", "\x01\x01"}), AviRows({"\x02\x02", "\x02\x02"})},
                                 0, Palette, 10000)));
     TAnimate animate;
-    // The first four frames shown (fewer when the clip stops moving).
-    const auto firstFrames = [&animate] {
-        QList<int> seen{animate.Frame()};
-        QElapsedTimer t;
-        t.start();
-        while (seen.size() < 4 && t.elapsed() < 2000) {
-            QTest::qWait(5);
-            if (seen.last() != animate.Frame())
-                seen << animate.Frame();
-        }
-        return seen;
-    };
     animate.setCommonAVI(TAnimate::aviFindFolder);
     EXPECT_EQ(animate.FrameCount(), 29);
     EXPECT_NE(animate.FrameImage(0), animate.FrameImage(7)) << "the built-in clip moves";
@@ -100,11 +102,33 @@
     animate.setActive(true);
     EXPECT_TRUE(animate.Active());
     // With stop frame 0 the two-frame file is expected to loop 0, 1, 0, 1.
-    EXPECT_EQ(firstFrames(), (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(FirstFrames(animate), (QList<int>{0, 1, 0, 1}));
 
     animate.setCommonAVI(TAnimate::aviFindFolder);
     animate.setStopFrame(2);
     // Back on the 29-frame built-in clip, stop frame 2 is expected to show only frames 0 and 1
     // before returning to 0.
-    EXPECT_EQ(firstFrames(), (QList<int>{0, 1, 0, 1})) << "the stop frame ends the loop";
+    EXPECT_EQ(FirstFrames(animate), (QList<int>{0, 1, 0, 1})) << "the stop frame ends the loop";
 }
+
+TEST(Animate, HoldsItsFrameWhileInactive) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("clip.avi"));
+    ASSERT_TRUE(
+        WriteFile(file, MakeAvi(2, 2, {AviRows({"\x01\x01", "\x01\x01"}), AviRows({"\x02\x02", "\x02\x02"})},
+                                0, Palette, 10000)));
+    TAnimate animate;
+    ASSERT_TRUE(animate.Open(file));
+    animate.setActive(true);
+    ASSERT_EQ(FirstFrames(animate), (QList<int>{0, 1, 0, 1}));
+
+    animate.setActive(false);
+    EXPECT_FALSE(animate.Active());
+    // 200 ms is twenty of the clip's frames, so a clip still running would show a change.
+    const int held = animate.Frame();
+    EXPECT_EQ(FirstFrames(animate, 200), (QList<int>{held})) << "an inactive clip stands still";
+
+    animate.setActive(true);
+    EXPECT_TRUE(animate.Active());
+    EXPECT_EQ(FirstFrames(animate).size(), 4) << "the clip plays on after the pause";
+}
